When an install or uninstall step of the demo driver does not reach its closing message, the error is only "no success message" or "no uninstall message". A failed task, a program that ended early and a timeout all read the same. The error should keep its present beginning and then say which of these happened, with any message on screen and the latest progress status.

Both `install` and `uninstall` finish with the same condition: `!run.waitFor(done, kPageTimeoutMs) || taskFailed(run.last())`. Several different situations make it true. The task may have failed, the program may have ended, or the wait may have run into its timeout, perhaps with an unexpected message on screen. The code then stores one fixed text, so the distinction is lost just where the run still holds the information.

The final snapshot and the process state are both available from `run` at that point, so the error can be built from them without further waiting. I want one function in the anonymous namespace, `taskState`, because the two steps need the same answer. Writing the cases out in each step would let the wording drift apart. Leaving it all to `diagnose` is the other option, but that is a separate call which the caller has to make, and the reason returned by the step should make sense without it.

The order of the tests matters. A failed task comes first, because that is the most specific finding and holds even if the program has ended since. Next comes a program that is no longer running, with its exit code or "a crash", since an exit code means little after a crash. What remains is a wait that reached its limit, and `kPageTimeoutMs` supplies the number of seconds. After that come the text of a message window, if one is up, and the progress label with at most three status lines. I take three and not just the last, because the last one is probably the bare failure notice while the cause stands before it.

Suppose an uninstall fails with the label "Remove files" and the status lines "Stop service", "Remove files" and "uninstall failed!!". Today the error is "no uninstall message". With the new code it is: no uninstall message: the task failed; progress "Remove files", last status lines "Stop service / Remove files / uninstall failed!!". If the program instead exits with code 3 during an install and the last snapshot has neither window, "no success message" becomes "no success message: the program ended with 3". Since `last()` keeps the last report read, windows named after an early end are those the program last showed, which is still what a reader wants to know. The snapshot has to be held in a local variable, because `last()` returns it by value and the window pointers belong to it.

The return values and the conditions stay as they are, and each error still begins with its old words. A caller that compares the whole text would notice the longer one, so that still has to be checked in the tests. A test should pin down the beginning of the error and the words "the task failed" for an uninstall that fails, and a second one could end the program part-way and expect "the program ended with".

@@ -37,6 +37,33 @@
             boxes << QStringLiteral("\"%1\" %2").arg(c.text, stateName(c.checkState));
     }
     return boxes.join(QStringLiteral(", "));
+}
+
+// Where a task stood when its closing message did not come, for the error text: how the wait
+// ended, the message that is up, and the end of the progress window's status text.
+QString taskState(const ProgramRun &run)
+{
+    // Held here so that the window pointers below stay valid.
+    const ProbeSnapshot s = run.last();
+    QStringList parts;
+    if (DemoDriver::taskFailed(s))
+        parts << QStringLiteral("the task failed");
+    else if (!run.isRunning())
+        parts << QStringLiteral("the program ended with %1").arg(run.exitStatus() == QProcess::NormalExit ? QString::number(run.exitCode())
+                                                                                                          : QStringLiteral("a crash"));
+    else
+        parts << QStringLiteral("the wait timed out after %1 s").arg(kPageTimeoutMs / 1000);
+    if (const ProbeWindow *m = s.window(DemoDriver::kMessage))
+        parts << QStringLiteral("message \"%1\"").arg(m->text(QStringLiteral("label_msg")));
+    if (const ProbeWindow *p = s.window(DemoDriver::kProgress)) {
+        QStringList lines = p->text(QStringLiteral("textEdit_logo")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The cause of a failure tends to stand just before the last line, so three are kept.
+        while (lines.size() > 3)
+            lines.removeFirst();
+        parts << QStringLiteral("progress \"%1\", last status lines \"%2\"")
+                     .arg(p->text(QStringLiteral("label_progress")), lines.join(QStringLiteral(" / ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -345,7 +372,7 @@
         picture(run, kProgress, QStringLiteral("install-progress"));
     }
     if (!run.waitFor(done, kPageTimeoutMs) || taskFailed(run.last())) {
-        *error = QStringLiteral("no success message");
+        *error = QStringLiteral("no success message: %1").arg(taskState(run));
         return false;
     }
     const ProbeWindow *progress = run.last().window(kProgress);
@@ -447,7 +474,7 @@
         picture(run, kProgress, QStringLiteral("uninstall-progress"), 700);
     }
     if (!run.waitFor(done, kPageTimeoutMs) || taskFailed(run.last())) {
-        *error = QStringLiteral("no uninstall message");
+        *error = QStringLiteral("no uninstall message: %1").arg(taskState(run));
         return false;
     }
     report(QStringLiteral("message: \"%1\"").arg(kUninstalled));
